Every round of WindowWork carries out all twelve actions, so whoever looks into one of them, say the removal of an ingredient, waits through the rest, and a kill seldom lands where it is wanted. Let the environment variable HALVANE_ACTIONS narrow the rounds. It holds a comma-separated list of acknowledged kinds, such as `ingredient-removed`, or screen names, such as `frmDay`. An action that builds on an earlier one must bring that one along, and the order must stay. An unknown name must stop the process, and a narrowed run must say so. Without the variable, nothing changes.

Round is a plain list of twelve calls, from LogFoods to EditProfile. There is no condition between them, so a process that runs this code performs all of them in every round. For the durability test as a whole that is right, because every kind of write should be exposed to a kill. For someone who studies one kind of write it is a poor tool, because that write takes up only a small part of each round.

The cost is in time and in aim. The process runs until it is killed, so the moment of the kill falls on whatever action happens to be under way. If the interest is in RemoveIngredient, most kills probably hit one of the other eleven actions. The only remedy today is to comment out calls in Round, rebuild, and remember to put them back afterwards.

Commenting out has a trap of its own, which the header comment already describes. RemoveFood takes a food from the day LogFoods just filled, CorrectFood follows MakeFood, and RemoveIngredient chooses the recipe MakeRecipe saved under the round's number. Whoever keeps RemoveIngredient but drops MakeRecipe ends in qFatal, because the recipe of that number is missing. The choice therefore has to know these three dependencies, and should not leave them to the person who makes it.

I use an environment variable because the interface of WindowWork should stay as it is. The constructor and GoOnFrom are called from the kill test with a folder, a callback and a number, and a new parameter would have to pass through that test as well. An environment variable reaches this code without any of that, provided that the process that does the work inherits the environment. I expect it does, but it should be checked once by hand.

For the names I take the strings that the actions already pass to Done, such as "food", "removed" or "custom-deleted". They are what the acknowledge callback receives, so they are the vocabulary in which a broken promise is probably described. MakeRecipe acknowledges both "ingredient" and "recipe", so its entry holds two kinds and either name selects it. In addition, the name of a screen from ScreenTable.h selects all actions of that screen. A person who has changed the day screen wants exactly that group.

Round then becomes a table. Each entry holds the kinds, the screen, a pointer to the member function and, for three entries, the kind it needs. The table stands inside Round because the action functions are private, and a member function may take their addresses. The struct and the selection can live in the anonymous namespace, since they only use the type of the pointer and never name a private member. The header needs no change.

The selection walks the table from its last entry to its first. The need of an action always refers to an entry further up, so one backward pass is enough: when an action is taken, its need joins the wanted names before the walk reaches the entry that supplies it. Each chosen action is put in front of those chosen before, so the result has the order of the table. A forward pass would have to go back, or sort again at the end.

Take the value "ingredient-removed". Today it has no effect, and a round makes all twelve calls with thirteen acknowledgements. With the selection, the walk takes RemoveIngredient, adds "recipe" to the wanted names and then takes MakeRecipe. Each round consists of MakeRecipe followed by RemoveIngredient, and it acknowledges "ingredient", "recipe" and "ingredient-removed", all with the number of the round.

Take "frmDay" as a second value. It matches the four entries whose screen is Screens::Day, so a round runs LogFoods, RemoveFood, ClearDay and Weigh in that order. The need of RemoveFood is "food", which is among them already, and adding it to the wanted names once more does no harm. An action is looked at only once, so none can appear twice.

A misspelt name must not pass quietly. If "recipes" matched nothing and were ignored, the variable could select no action at all, and the process would turn in an empty loop without acknowledging anything. So each name is checked against the whole table first, and an unknown one ends the process with qFatal, as a missing recipe or food row does. The message lists the known kinds, so the right spelling is at hand. The check happens in the first round, after the program has started, which is soon enough for a tool used by hand.

Small slips in the list are forgiven. Blanks around a name are trimmed and empty parts are dropped, so "food, weight," means the same as "food,weight". If nothing remains, because the variable is unset, empty or holds only commas, the selection returns the whole table. Round then calls the same twelve functions in the same sequence as before. Upper and lower case do matter, since kinds and screen names are fixed strings.

The opposite danger is a variable that somebody forgets in the shell. The kill test would then cover less than it seems to, and might still pass. For this reason a narrowed run prints a warning with the kinds it will acknowledge, including those that came along as needs. The table is evaluated once in each process, in a static local variable, so the warning appears once and not with every round.

One duplication remains: the kinds stand in the table and again in the calls of Done. I considered letting Round acknowledge from the table, but each action now acknowledges at its own end, and that is easy to read next to what it does. Moving it would touch all twelve functions for little gain. What I do add is a comment at RemoveFood, CorrectFood and RemoveIngredient that their need is recorded in the table, because whoever changes what these actions build on has to change it there too.

A test of this should pin down four things. Without the variable, one round acknowledges the thirteen kinds in today's order. With "corrected", it acknowledges "custom" and then "corrected". With "weight,food", "food" still comes before "weight", because the table decides and not the list. An unknown name ends the process. The kill test itself may expect kinds that a narrowed run never acknowledges; that has to be checked, but it concerns only somebody who has set the variable on purpose.

@@ -8,6 +8,12 @@
  * just filled, CorrectFood follows MakeFood, and RemoveIngredient chooses the recipe MakeRecipe
  * saved under the round's number. The helpers find widgets by object name, and a missing recipe or
  * food row stops the process with qFatal.
+ *
+ * The environment variable HALVANE_ACTIONS narrows the rounds for whoever looks into one action. It
+ * lists, separated by commas, kinds as they are acknowledged ("ingredient-removed") or names of
+ * screens ("frmDay"), which stand for all actions of that screen. An action brings along the one it
+ * builds on, and the order stays that of the full round. A name that is not known stops the
+ * process. While the variable is not set, a round holds every action.
  */
 #include "durability/WindowWork.h"
 
@@ -28,7 +34,10 @@
 #include "toolkit/ucAte.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -74,6 +83,70 @@
     if (rows.isEmpty())
         qFatal("no food is listed");
     Press(rows.last(), "imgTrash");
+}
+
+constexpr char ActionsVariable[] = "HALVANE_ACTIONS"; ///< names the actions to carry out
+
+/// One action of a round.
+struct Action {
+    QStringList kinds;        ///< what it acknowledges
+    const ScreenRow* screen;  ///< where it does its work
+    void (WindowWork::*carryOut)();
+    QString needs = {};       ///< a kind that an earlier action of the round must have left behind
+
+    bool Answers(const QString& name) const {
+        return kinds.contains(name) || name == QLatin1String(screen->name);
+    }
+};
+
+/// The names in the variable, without the blanks around them; none if it is not set.
+QStringList NamesInVariable() {
+    QStringList names = qEnvironmentVariable(ActionsVariable).split(QLatin1Char(','));
+    for (QString& name : names)
+        name = name.trimmed();
+    names.removeIf([](const QString& name) { return name.isEmpty(); });
+    return names;
+}
+
+QString KindsOf(const QList<Action>& actions) {
+    QStringList kinds;
+    for (const Action& action : actions)
+        kinds += action.kinds;
+    return kinds.join(QLatin1String(", "));
+}
+
+// A misspelt name would otherwise leave out an action without a word, or even all of them.
+void RefuseUnknown(const QStringList& names, const QList<Action>& all) {
+    for (const QString& name : names) {
+        const auto answers = [&name](const Action& action) { return action.Answers(name); };
+        if (std::ranges::none_of(all, answers))
+            qFatal("%s: %s is neither a screen with actions nor one of: %s", ActionsVariable,
+                   qPrintable(name), qPrintable(KindsOf(all)));
+    }
+}
+
+/// The actions that the variable names and those they need, in the order of `all`. If it names
+/// none, these are all actions.
+QList<Action> Chosen(const QList<Action>& all) {
+    QStringList wanted = NamesInVariable();
+    if (wanted.isEmpty())
+        return all;
+    RefuseUnknown(wanted, all);
+
+    // What an action needs stands before it, so one pass from the last to the first finds
+    // everything.
+    QList<Action> chosen;
+    for (auto action = all.crbegin(); action != all.crend(); ++action) {
+        const auto answers = [&action](const QString& name) { return action->Answers(name); };
+        if (std::ranges::none_of(wanted, answers))
+            continue;
+        chosen.prepend(*action);
+        if (!action->needs.isEmpty())
+            wanted.append(action->needs);
+    }
+    // A variable forgotten in the shell must not pass for a full run.
+    qWarning("%s narrows each round to: %s", ActionsVariable, qPrintable(KindsOf(chosen)));
+    return chosen;
 }
 
 } // namespace
@@ -110,19 +183,26 @@
         qFatal("the program does not start");
 }
 
+// The table gives the order of the round. Its kinds are those that the actions pass to Done, and
+// the last column names the kind of the earlier action without which an action cannot work. The
+// choice is made once, in the first round, and holds until the process ends.
 void WindowWork::Round() {
-    LogFoods();
-    RemoveFood();
-    ClearDay();
-    Weigh();
-    MakeFood();
-    CorrectFood();
-    DeleteFood();
-    MakeRecipe();
-    RemoveIngredient();
-    DeleteRecipe();
-    ImportRecipe();
-    EditProfile();
+    static const QList<Action> actions = Chosen({
+        {{"food"}, &Screens::Day, &WindowWork::LogFoods},
+        {{"removed"}, &Screens::Day, &WindowWork::RemoveFood, "food"},
+        {{"cleared"}, &Screens::Day, &WindowWork::ClearDay},
+        {{"weight"}, &Screens::Day, &WindowWork::Weigh},
+        {{"custom"}, &Screens::FoodList, &WindowWork::MakeFood},
+        {{"corrected"}, &Screens::FoodList, &WindowWork::CorrectFood, "custom"},
+        {{"custom-deleted"}, &Screens::FoodList, &WindowWork::DeleteFood},
+        {{"ingredient", "recipe"}, &Screens::RecipeManager, &WindowWork::MakeRecipe},
+        {{"ingredient-removed"}, &Screens::RecipeManager, &WindowWork::RemoveIngredient, "recipe"},
+        {{"recipe-deleted"}, &Screens::RecipeManager, &WindowWork::DeleteRecipe},
+        {{"imported"}, &Screens::RecipeManager, &WindowWork::ImportRecipe},
+        {{"profile"}, &Screens::Profile, &WindowWork::EditProfile},
+    });
+    for (const Action& action : actions)
+        (this->*action.carryOut)();
 }
 
 // The date is set before the screen is shown, so the screen loads the rows of this round's day.
@@ -155,6 +235,7 @@
     Done("food");
 }
 
+// The food comes from LogFoods; the table in Round records that need.
 void WindowWork::RemoveFood() {
     PressLastTrash(Day());
     Done("removed");
@@ -197,7 +278,7 @@
 }
 
 // No food is chosen before the serving is typed and saved; in a round this comes right after
-// MakeFood.
+// MakeFood, in a narrowed one too, because the table in Round records that need.
 void WindowWork::CorrectFood() {
     QWidget* foods = Show(Screens::FoodList);
     Type(foods, "txtServing", QStringLiteral("1 bowl"));
@@ -238,6 +319,7 @@
     Done("recipe");
 }
 
+// The recipe comes from MakeRecipe; the table in Round records that need.
 void WindowWork::RemoveIngredient() {
     QWidget* recipes = Show(Screens::RecipeManager);
     // The recipe is chosen by the round's number and the trash is pressed between two presses of
